The date picker test MonthCalendarOfADatePickerIsAnnouncedToo hooks into the dialog while it runs, only to record notification codes for a check at the end. Make it judge the finished dialog's message log instead, so that it reads more simply, with the same strict expectation on codes and order.

The test declares a `codes` vector, then assigns `Prepare` a lambda that installs a second lambda as `dialog.Log.Hook`, and that inner lambda appends the code of every `WM_NOTIFY` message whose `Id` is `kDate`. Nothing looks at `codes` until `Steps.Finish(Pump)` has returned. Two nested callbacks therefore serve as a plain recorder, and a reader has to work out when each of them runs before the final `EXPECT_EQ` makes sense.

`MessageLog` already offers both things separately: `All` holds what came, in order, and `Hook` lets a test act on a message as it arrives. This test only observes, so `All` is the right one. The fixture keeps the last dialog's log in `Ended`, which is meant to be read after the dialog has ended. I filter `Ended.All` with the same condition as before, directly above the expectation. This also means that no callback holds a reference to a local vector of the test body. With the hook, the log kept in `Ended` probably carries a copy of that callback beyond the vector's lifetime; it is harmless as long as nobody calls it, but better avoided.

`Ended.CodesOf(kDate)` would be shorter, but it takes only an id, and I would have to check whether it includes `WM_NOTIFY` or only `WM_COMMAND` codes. Two calls to `Ended.Count` would check how often each code came but lose the order, and they would miss an unexpected third code. The explicit loop keeps the message number and the order visible and the check as strict as it is.

When the calendar opens and closes, the hook collects -754 (`DTN_DROPDOWN`) and then -753 (`DTN_CLOSEUP`), and the loop over the log gives the same two values in the same order. If a host also sent `DTN_DATETIMECHANGE`, -759, between them, both forms would yield three codes and fail. A `WM_COMMAND` from `kDate`, or a `WM_NOTIFY` from another control, is skipped in both. The comment above the test speaks of the hook, so it has to change too.

@@ -180,18 +180,10 @@
     EXPECT_EQ(Ended.Count(WM_COMMAND, kEditableList, CBN_EDITCHANGE), 2);
 }
 
-// The hook collects only WM_NOTIFY codes from kDate, so the vector must hold exactly the drop-down
-// and close-up codes.
+// Only the WM_NOTIFY codes from kDate are taken from the ended dialog's log; they must be exactly
+// drop-down and close-up, in that order.
 TEST_F(ListConformance, MonthCalendarOfADatePickerIsAnnouncedToo) {
-    std::vector<int> codes;
-    OpenDialogOnTap();
-    Prepare = [&](ScratchDialog& dialog) {
-        dialog.Log.Hook = [&](const Message& message) {
-            if (message.Number == WM_NOTIFY && message.Id == kDate) {
-                codes.push_back(message.Code);
-            }
-        };
-    };
+    OpenDialogOnTap();
     Steps.Do([&] { Driver->OpenList(DialogItem(kDate)); });
     Steps.Do([&] {
         EXPECT_TRUE(Driver->IsListOpen(DialogItem(kDate)));
@@ -199,6 +191,12 @@
     });
     CloseDialog();
     ASSERT_TRUE(Steps.Finish(Pump));
+    std::vector<int> codes;
+    for (const Message& message : Ended.All) {
+        if (message.Number == WM_NOTIFY && message.Id == kDate) {
+            codes.push_back(message.Code);
+        }
+    }
     EXPECT_EQ(codes, (std::vector<int>{DTN_DROPDOWN, DTN_CLOSEUP}));
 }
 
